A recording of 64 MiB or more is not measured today: the result is the same zero seconds and no tone as for a missing file. At 48000 Hz that limit is reached after less than twelve minutes of playout, so a long run looks as if a terminal had played nothing. Long recordings should report their real length and the strongest tone over the final window, just as short ones do. Measuring one should not require loading the whole file into memory. Results for shorter recordings, including ones still being written, should stay as they are.

ReadShared takes the file size and reads the file only when that size is above 0 and below 64 << 20, which is 67108864 bytes. For anything else it returns an empty vector. Measure then sees fewer than 12 bytes and returns a default Heard. The declaration of Heard documents a loudestHz of 0 as silence or no file, so a long recording is indistinguishable from a terminal that played nothing. The suite measures the playout of both members this way, so a long enough run would probably be judged wrongly.

The limit exists because the file is loaded in one piece. Measure needs very little of that data: the RIFF header, the chunk headers, 16 bytes of the fmt chunk, and the samples in the final window. The seconds follow from the file length and the offset where the samples start, so they need no sample data at all. Raising the limit would only move the problem and make each call allocate more. I prefer to stop loading the file whole, which removes the reason for the limit.

Take a 48000 Hz recording of twenty minutes with a 44-byte header. It holds 57600000 samples and is 115200044 bytes long. Under the present lines the size check fails, so the result is 0 seconds, 0 Hz and a share of 0. Under the new lines seconds is 1200. With the default window of 1.0 the span is 48000 samples, and 96000 bytes are read starting at offset 115104044.

A short file must give what it gives now. Two seconds at 8000 Hz with the same header is 32044 bytes, so count is 16000 and seconds is 2 under both versions. The present code copies all 16000 samples and points last at sample 8000. The new code reads only the last 8000 samples, from offset 16044, and last points at the start of that buffer. The same values reach the tone comparison.

One tempting shortcut is to read a fixed-size head for the chunks and then a separate tail. That would lose files that work today when a large chunk precedes the samples and pushes the data chunk past the head. Reading each chunk header at its own offset avoids having to choose such a size. Mapping the file into memory would keep the parsing almost unchanged, but an open mapping can prevent the writer from truncating the file, and a large view is a burden in a 32-bit process. Explicit reads at an offset have neither drawback.

The reads go through a small helper, ReadAt, which seeks and succeeds only if every requested byte arrives. The file now has to stay open across several reads, and Measure returns early in many places. I therefore open it in Measure and let a unique_ptr with CloseHandle as its deleter close it on every path after a successful open. The access and sharing flags stay the same, so the writer can carry on while the file is measured.

Growth needs some care, because there are now several reads instead of one. The length is taken once, and the chunk walk, the sample count and the position of the final window all use that value. Bytes appended during the call are ignored, so the seconds and the window describe the same moment. The data chunk is still accepted without consulting its size, because that size may lag behind the samples. If the file is cut short during the call, a read of the window can fail, and the result then has the seconds but no tone.

Offsets have to be 64 bits wide throughout. The step to the next chunk adds 8 to a uint32_t, which could wrap for a chunk size close to 4 GiB. The present size limit makes that harmless, since a chunk larger than the remaining bytes ends the parse first. Without the limit it could matter, so that sum becomes a uint64_t. The sample count and the data offset become uint64_t for the same reason.

The check for a span shorter than a tenth of a second now comes before any samples are read, so a recording that has barely started costs only its header reads. Memory use depends on the window that the caller asks for, not on the length of the recording. A caller that passes a very long window still pays for that many samples. The comment at the top says that the file is read whole, so it has to change too.

A test should pin a file just under 64 MiB and one just over it, both ending in the same tone, and expect the same loudestHz and the correct seconds for each. The longer file should carry a different tone in its earlier part, so that a wrong tail offset shows up. A third case should place an odd-sized chunk before the data chunk, since the walk now depends on separate reads. An odd trailing byte is also worth covering, because the count rounds down to whole samples.

@@ -1,6 +1,6 @@
 /*
  * Reads a 16-bit mono PCM WAV file that may still be growing and reports how long it plays and
- * which of three fixed tones is strongest at its end. The file is read whole, its chunks are
+ * which of three fixed tones is strongest at its end. Earlier samples are not read: the chunks are
  * walked to find the sample rate and where the samples start, and Goertzel powers at 440, 660 and
  * 880 Hz over the final window are compared.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace voicecheck {
@@ -21,24 +22,14 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-std::vector<uint8_t> ReadShared(const std::wstring& path)
+// Fills 'to' from offset 'at' of the file; false unless all 'count' bytes are there.
+bool ReadAt(HANDLE file, uint64_t at, void* to, size_t count)
 {
-  std::vector<uint8_t> bytes;
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return bytes;
-  LARGE_INTEGER size = {};
-  // Empty files, and files of 64 MiB or more, are not read and give an empty result.
-  if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (64 << 20)) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-      read = 0;
-    bytes.resize(read);
-  }
-  ::CloseHandle(file);
-  return bytes;
+  LARGE_INTEGER offset = {};
+  offset.QuadPart = static_cast<LONGLONG>(at);
+  DWORD read = 0;
+  return ::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) &&
+         ::ReadFile(file, to, static_cast<DWORD>(count), &read, nullptr) && read == count;
 }
 
 // Goertzel: the power of one frequency in the samples.
@@ -61,43 +52,56 @@
 Heard Measure(const std::wstring& wavFile, double window)
 {
   Heard heard;
-  const std::vector<uint8_t> bytes = ReadShared(wavFile);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
+  HANDLE file = ::CreateFileW(wavFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
     return heard;
+  const std::unique_ptr<void, decltype(&::CloseHandle)> closer(file, &::CloseHandle);
+  // The length is taken once, so the seconds and the final window agree while the file grows.
+  LARGE_INTEGER length = {};
+  uint8_t riff[12];
+  if (!::GetFileSizeEx(file, &length) || !ReadAt(file, 0, riff, sizeof(riff)) ||
+      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return heard;
+  const uint64_t end = static_cast<uint64_t>(length.QuadPart);
   // The chunks; the data chunk's size may lag behind a growing file, so
   // its samples run to the end of what is there.
   uint32_t rate = 0;
-  size_t data = 0;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = Le32(&bytes[at + 4]);
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 8 + 16 <= bytes.size()) {
-      if (Le16(&bytes[at + 8]) != 1 || Le16(&bytes[at + 10]) != 1 || Le16(&bytes[at + 22]) != 16)
+  uint64_t data = 0;
+  for (uint64_t at = 12; at + 8 <= end;) {
+    uint8_t chunk[8 + 16];   // a chunk's header, then the fields of "fmt "
+    if (!ReadAt(file, at, chunk, 8))
+      return heard;
+    const uint32_t size = Le32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && at + sizeof(chunk) <= end) {
+      if (!ReadAt(file, at + 8, chunk + 8, 16) ||
+          Le16(chunk + 8) != 1 || Le16(chunk + 10) != 1 || Le16(chunk + 22) != 16)
         return heard;   // only 16-bit mono PCM is written
-      rate = Le32(&bytes[at + 12]);
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+      rate = Le32(chunk + 12);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = at + 8;
       break;
     }
     // A chunk that claims more bytes than remain ends the parse; the data chunk is taken before
     // this check, so its size is never consulted.
-    if (size > bytes.size() - at - 8)
+    if (size > end - at - 8)
       return heard;
     // Chunks are padded to an even length: a 5-byte chunk at 12 moves on to 12 + 8 + 5 + 1 = 26.
-    at += 8 + size + (size & 1);
+    at += uint64_t(8) + size + (size & 1);
   }
   if (rate == 0 || data == 0)
     return heard;
-  const size_t count = (bytes.size() - data) / 2;
-  std::vector<int16_t> samples(count);
-  if (count != 0)
-    std::memcpy(samples.data(), &bytes[data], count * 2);
+  const uint64_t count = (end - data) / 2;
   heard.seconds = double(count) / rate;
-  const size_t span = std::min(count, static_cast<size_t>(window * rate));
+  const size_t span = static_cast<size_t>(std::min(count, static_cast<uint64_t>(window * rate)));
   // Under a tenth of a second of samples gives no tone: at 8000 Hz, fewer than 800 samples returns
   // only the seconds.
   if (span < rate / 10)
     return heard;
-  const int16_t* last = samples.data() + (count - span);
+  std::vector<int16_t> samples(span);
+  if (!ReadAt(file, data + (count - span) * 2, samples.data(), span * 2))
+    return heard;
+  const int16_t* last = samples.data();
   const int tones[] = {440, 660, 880};
   double powers[3], total = 0, energy = 0;
   for (int i = 0; i < 3; ++i)
